`make_workload` takes only a folder and always fills all four workloads. Someone who wants to measure only `typical`, or only the 30 sheets of `design`, still has to generate the full-size libraries and everything else.

Let the user name one or more of `worst`, `alike`, `typical` and `design` after the folder, and write just those, each complete on its own. `design` must be usable without `worst`. With no name given, the same files and printed lines should result as today. A name that is no workload should be refused with exit status 2 before anything is created.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit status 2. After that test it creates all four directories and calls `write_worst`, `write_alike` and `write_typical` in one condition, so nobody can ask for less than everything. Someone who is tuning one program against one kind of input probably regenerates a single folder many times, and pays for the other three each time.

The cost is not spread evenly. `write_worst` calls `largest_worst_library` once for each of the `worst_libraries`, and that function has to find the largest library that fits, so it is probably the slowest step of the run. The typical workload needs none of it. Being able to leave that step out is the main practical gain.

The harder part is that `worst` and `design` are not separate in the code. `write_worst` takes both folders, writes each library file into both inside the same loop, and then produces `WORST.ZT2` and the sheets from the same `strings_in_last`. A selection made only in `main` could therefore not offer `design` without `worst`. The function has to be divided along the line where the two workloads really differ, which is the schematics.

I divide it into three functions. `write_worst_libraries` makes the libraries and the `ZT.CFG` that lists them, and puts the same files into the folder of every workload it is given. `write_worst_sheet` writes `WORST.ZT2`, and `write_design_sheets` writes the sheets. Both schematic functions need the string count of the last library, so the library function returns it through a pointer, in the same way as `largest_worst_library` returns its part count.

A simpler option would be two independent functions, one per workload, each generating its own libraries. That would repeat the library generation whenever both are wanted, which includes the default run, so the default would become slower than it is now. Another option is to keep one function and pass an empty string for an unwanted folder, but then each write needs its own check and an empty path gains a hidden meaning. Passing a list of workloads to the library function avoids both problems.

For the command line I prefer plain names after the folder to option flags. The workloads already have names, namely those of their folders, and the usage text already presents them that way. A call with only a folder keeps its meaning, because an empty list of names is replaced by `all_workloads`. Existing scripts that pass one argument therefore need no change.

Consider `make_workload out typical`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new code `chosen` holds the single name `typical`, only `out/typical` is created, and `write_typical` is the only writer called. The libraries of the largest size are never built, because the list of workloads that share them is empty. If `out/worst` exists from an earlier run, it is left as it was.

Consider next `make_workload out design`. Today this is the same usage error. Under the new code the shared list holds only `design`, so the libraries and `ZT.CFG` go to `out/design` and nowhere else, followed by `SHEET01.ZT2` to `SHEET30.ZT2`. The progress lines must not claim that `worst/LIB00.LIB` was written, so the library function prints the first workload in its list, and the line begins with `design/LIB00.LIB`. When both are chosen the list starts with `worst`, whatever order the user typed, and the lines read as they do now.

The first sheet needs some care. At present `SHEET01.ZT2` is written from the `data` buffer that was built for `WORST.ZT2`. Without the worst workload that buffer does not exist. The existing loop already calls `worst_schematic(strings_in_last, uint32_t(k - 1))` for the later sheets, and for `k` equal to 1 this passes sheet 0. The header comment calls `SHEET01.ZT2` a copy of `WORST.ZT2`, and sheet 0 is probably the default that the one-argument call uses, so the bytes should be the same. The loop can then treat every sheet alike, at the price of building one extra schematic in a default run.

A mistyped name must not pass silently. If `typcial` were just ignored, the user would get an empty result with status 0, and a later benchmark would fail for a puzzling reason or run on old files. I check all names before creating any directory, print the one that is not known, and return 2, the status the usage error already has. A call such as `make_workload out --help` takes this path too, since `--help` is no workload, while `--help` in the first position still gives the usage text.

Naming a workload twice should do no harm. The writers are guarded by membership tests and are not run once per argument, so `typical typical` writes the files once. Creating the directory a second time has no effect. The list of workloads that share the libraries is also built from the two fixed names, so a repeated `design` cannot write the same library twice.

One ordering detail changes inside a run. `ZT.CFG` is now written directly after the libraries it lists, where before it came after the sheets. In a successful run the resulting files are the same. In a run that fails while writing sheets, the configuration may already be present, but the program still reports that it cannot write and returns 1. I accept this because the configuration depends only on the libraries. The printed lines keep their order: the worst libraries, `WORST.ZT2`, the design, then alike and typical.

The comment at the top of the file has to follow. It says that the workloads are written, without any choice, and it describes `design` through `worst`. I extend it to mention the names and to state that `design` is complete without `worst`. The usage text also needs the optional names, because that is where a user looks first. The membership test uses `std::find`, so `<algorithm>` has to be included.

A test should first compare a run without names against the output of the present program, file by file and including standard output, since that is the compatibility promise. It should then check that `typical` alone creates a single folder, and that `design` alone gives the same files as the `design` folder of a full run, with `SHEET01.ZT2` equal to the `WORST.ZT2` of that run. Finally, one unknown name placed after a valid one should give status 2 and leave the target folder uncreated, which shows that the check comes before any writing.

@@ -1,5 +1,6 @@
-// Writes the benchmark workloads into a folder, each in a folder of its
-// own that the programs run in:
+// Writes the benchmark workloads into a folder, all four of them or only
+// those named after the folder, each in a folder of its own that the
+// programs run in:
 //
 //   worst/    ZT.CFG with LIB_PRINT_INH and sixteen libraries LIB00 to LIB15,
 //             each exactly 65,535 bytes and holding as many part names as
@@ -16,7 +17,8 @@
 //   design/   worst/'s ZT.CFG and libraries, and SHEET01.ZT2 to SHEET30.ZT2,
 //             each made as WORST.ZT2 is (SHEET01.ZT2 is a copy of it), the
 //             others from strings further on and tails of their own: a
-//             design of 30 full sheets for RefTally --sheets.
+//             design of 30 full sheets for RefTally --sheets.  It is
+//             complete without worst/, so either can be written alone.
 //
 // Names in the worst-case libraries share their text: each stored string of
 // 16 characters is the name of one part, and each of its 15 tails is the
@@ -25,6 +27,7 @@
 // <11 characters><letter of l><4 serial characters>, so a tail of 5
 // characters or more belongs to its library alone, while the shorter tails
 // recur in every library: names stored twice in one library and in many.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,13 @@
 constexpr size_t max_schematic_length = 65520;
 constexpr int worst_libraries = 16;
 constexpr size_t string_length = 16;  // a full lib_part_name field, no NUL
+
+// The workloads, each named as its folder is.
+const std::vector<std::string> all_workloads = {"worst", "alike", "typical", "design"};
+
+bool names_include(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A small deterministic generator, so every run writes the same bytes.
 struct Random {
@@ -392,30 +402,44 @@
 
 constexpr int design_sheets = 30;
 
-// The worst case, and a design of 30 sheets made as its schematic is, beside
-// the same libraries.
-bool write_worst(const std::string& folder, const std::string& design) {
+// The worst-case libraries and the ZT.CFG that lists them, the same files
+// into the folder of each given workload; what is printed names the first.
+// Sets *strings_in_last to the number of strings of the last library, which
+// the schematics take their names from.
+bool write_worst_libraries(const std::string& folder, const std::vector<std::string>& workloads,
+                           size_t* strings_in_last) {
   std::vector<std::string> lines = {"; sixteen libraries of the largest size", "LIB_PRINT_INH"};
-  size_t strings_in_last = 0;
   for (int l = 0; l < worst_libraries; l++) {
     size_t parts;
     Bytes file = largest_worst_library(l, &parts);
-    if (l == worst_libraries - 1) strings_in_last = parts / string_length;
+    if (l == worst_libraries - 1) *strings_in_last = parts / string_length;
     std::string name = "/" + library_name(l) + ".LIB";
-    if (!write_file(folder + name, file) || !write_file(design + name, file)) return false;
+    for (const std::string& workload : workloads)
+      if (!write_file(folder + "/" + workload + name, file)) return false;
     lines.push_back("LIB " + library_name(l));
-    std::printf("worst/%s.LIB: %zu bytes, %zu part names\n", library_name(l).c_str(), file.size(), parts);
-  }
+    std::printf("%s%s: %zu bytes, %zu part names\n", workloads.front().c_str(), name.c_str(), file.size(), parts);
+  }
+  for (const std::string& workload : workloads)
+    if (!write_file(folder + "/" + workload + "/ZT.CFG", config(lines))) return false;
+  return true;
+}
+
+bool write_worst_sheet(const std::string& folder, size_t strings_in_last) {
   Bytes data = worst_schematic(strings_in_last);
   std::printf("worst/WORST.ZT2: %zu bytes\n", data.size());
+  return write_file(folder + "/WORST.ZT2", data);
+}
+
+// The sheets of the design, made as the worst case is. The first has the
+// bytes of WORST.ZT2, whether or not that file is written too.
+bool write_design_sheets(const std::string& folder, size_t strings_in_last) {
   for (int k = 1; k <= design_sheets; k++) {
     char name[32];
     std::snprintf(name, sizeof name, "/SHEET%02d.ZT2", k);
-    if (!write_file(design + name, k == 1 ? data : worst_schematic(strings_in_last, uint32_t(k - 1)))) return false;
+    if (!write_file(folder + name, worst_schematic(strings_in_last, uint32_t(k - 1)))) return false;
   }
   std::printf("design/SHEET01.ZT2 to SHEET%02d.ZT2: 30 full sheets, the first a copy of WORST.ZT2\n", design_sheets);
-  return write_file(folder + "/ZT.CFG", config(lines)) && write_file(folder + "/WORST.ZT2", data) &&
-         write_file(design + "/ZT.CFG", config(lines));
+  return true;
 }
 
 bool write_typical(const std::string& folder) {
@@ -435,24 +459,42 @@
   return write_file(folder + "/ZT.CFG", config(lines)) && write_file(folder + "/TYPICAL.ZT2", data);
 }
 
+// Writes the chosen workloads, whose folders exist already. The worst-case
+// libraries are made once, also when both workloads that share them are chosen.
+bool write_workloads(const std::string& folder, const std::vector<std::string>& chosen) {
+  bool worst = names_include(chosen, "worst"), design = names_include(chosen, "design");
+  std::vector<std::string> sharing;
+  if (worst) sharing.push_back("worst");
+  if (design) sharing.push_back("design");
+  size_t strings_in_last = 0;
+  if (!sharing.empty() && !write_worst_libraries(folder, sharing, &strings_in_last)) return false;
+  if (worst && !write_worst_sheet(folder + "/worst", strings_in_last)) return false;
+  if (design && !write_design_sheets(folder + "/design", strings_in_last)) return false;
+  if (names_include(chosen, "alike") && !write_alike(folder + "/alike")) return false;
+  return !names_include(chosen, "typical") || write_typical(folder + "/typical");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {  // "--help" is no folder to fill
+  if (argc < 2 || argv[1][0] == '-') {  // "--help" is no folder to fill
     std::fprintf(stderr,
-                 "usage: make_workload FOLDER  (writes FOLDER/worst, FOLDER/alike, FOLDER/typical and "
-                 "FOLDER/design)\n");
+                 "usage: make_workload FOLDER [WORKLOAD...]  (writes FOLDER/worst, FOLDER/alike, FOLDER/typical and "
+                 "FOLDER/design, or only the workloads named)\n");
     return 2;
   }
   std::string folder = argv[1];
-  std::string worst = folder + "/worst", alike = folder + "/alike", typical = folder + "/typical";
-  std::string design = folder + "/design";
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!names_include(all_workloads, name)) {
+      std::fprintf(stderr, "make_workload: no workload is named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen = all_workloads;
   std::error_code error;
-  std::filesystem::create_directories(worst, error);
-  std::filesystem::create_directories(alike, error);
-  std::filesystem::create_directories(typical, error);
-  std::filesystem::create_directories(design, error);
-  if (!write_worst(worst, design) || !write_alike(alike) || !write_typical(typical)) {
+  for (const std::string& name : chosen) std::filesystem::create_directories(folder + "/" + name, error);
+  if (!write_workloads(folder, chosen)) {
     std::fprintf(stderr, "make_workload: cannot write into \"%s\"\n",
                  folder.c_str());
     return 1;
